In the printed input table, a wheel code that combines Ctrl, Shift or the right button reads as the plain wheel, so the user cannot tell what to hold. Such a row should name everything held. Rows for codes with at most one of them must keep their text.

WheelName takes the offset of a wheel code from its notch's base, 20 for up and 76 for down, and compares it for equality with 8, 4 and 2. The offsets are additive: input.h says the right button adds 2, Shift 4 and Ctrl 8. A sum such as 12 therefore equals none of the three, and the name falls through to the bare "wheel". Code 32 prints as "wheel up (32)", which tells the reader to turn the wheel with nothing held, and only the number hints otherwise.

Since 2, 4 and 8 are separate bits, I can test each bit on its own instead of listing the sums as further cases. Code 32 then gives "Ctrl+Shift+wheel up (32)", and 86, which is 10 above 76, gives "Ctrl+wheel down, right button held (86)" where it gives "wheel down (86)" today. Named constants for the three offsets keep the tests readable. Ctrl goes before Shift, and the right button stays as a suffix, where it already is.

Bit tests alone would be wrong for offsets that are not built from these three values. Two notches in one message give 40, whose offset is 20, or 16 plus 4, and a bare test for 4 would call it Shift. So the offset counts only when it has no other bits; otherwise the name stays "wheel up (40)", as now. The same mask rejects odd and negative offsets, which also print as the plain wheel today.

Codes with one offset keep their text: 84 is still "Ctrl+wheel down (84)" and 22 is still "wheel up, right button held (22)". InputTableMarkdown changes only if WheelBindings holds a combined code, which still has to be checked, along with any test that expects the old wording for it. A test goes through the table, so it should pin the single-offset rows that are bound, and a combined row if there is one.

@@ -64,17 +64,26 @@
   return "| " + input + " | `" + command + "` | " + WhatItDoes(c) + " |\n";
 }
 
+// What each thing held adds to the code of a wheel notch.
+constexpr int kWheelRightButton = 2;
+constexpr int kWheelShift = 4;
+constexpr int kWheelCtrl = 8;
+
 std::string WheelName(int code) {
   // Codes below 76 are up notches, and the rest is read as the offset from that notch's base. So
   // 84, which is 8 above 76, reads "Ctrl+wheel down (84)", and 22 reads "wheel up, right button
   // held (22)".
   const bool up = code < 76;
   const int extra = code - (up ? 20 : 76);
-  // Only single offsets of 2, 4 or 8 are named; a code combining them prints as the plain wheel
-  // with its number.
-  std::string name = extra == 8 ? "Ctrl+wheel" : extra == 4 ? "Shift+wheel" : "wheel";
-  name += up ? " up" : " down";
-  if (extra == 2) name += ", right button held";
+  // The offsets add up, and each one held is named: 34 reads "Ctrl+Shift+wheel up, right button
+  // held (34)". An offset with anything else in it, as in 40 for two notches, prints as the plain
+  // wheel with its number.
+  const int held = (extra & ~(kWheelRightButton | kWheelShift | kWheelCtrl)) == 0 ? extra : 0;
+  std::string name;
+  if (held & kWheelCtrl) name += "Ctrl+";
+  if (held & kWheelShift) name += "Shift+";
+  name += up ? "wheel up" : "wheel down";
+  if (held & kWheelRightButton) name += ", right button held";
   return name + " (" + std::to_string(code) + ")";
 }
 
